The HUD tests check that each expected text stands in its place, but not what the bar shows beside it. A shorter value drawn after a longer one could leave part of the old text on the screen, and the tests would still pass. The score test never draws a smaller score after 1234. When the countdown goes from 15 to 9, and when the score falls, the tests should require the black part of the bar to be clean outside its three texts. Players would otherwise misread their score or time.

The countdown test draws 9 after marking the countdown dirty and then asks shows_at whether the size-40 "9" stands at countdown_x("15"), 558. The score test draws 1234 and asks whether "Score : 1234" ends at x = 780. Both are positive checks on one rectangle. shows_at walks over the pixels of the picture it is given and compares them with the screen, so it says nothing about any pixel beside that picture.

That matters most when a text gets narrower. The countdown keeps the left edge fixed by its first value, so a "9" drawn where "15" began normally leaves the right part of the old text uncovered by the new one. The score is right-aligned at 780, so a shorter score leaves the left part of the longer one uncovered. In both cases only repainting the bar removes the remainder. If Hud::draw stopped doing that, the "9" would still match and the countdown check would still pass.

The score test also ends at 1234, its longest value there, so it never reaches the situation in which old characters could stay behind. A score can plausibly go down during a match, because Match has a floor_score step, which would have little purpose if points were never lost. Going on from 1234 to 7 in the same test is therefore a natural continuation, and it needs no second Hud.

I want one check that looks at the whole black area, rows 556 to 599 over all 800 columns, and accepts colour only inside the rectangles of the three expected texts. Probing a few fixed points next to the text would be shorter, but good points depend on the glyph widths of the font, and a stale digit could fall between them. Comparing the bar with a second, freshly constructed Hud is also possible, but a fault shared by both drawings would then go unnoticed. Rendering the expected texts separately follows what this file already does with hud_text.

The check belongs in the fixture, because it needs screen() and countdown_x. It takes the three texts and also the first seconds value, since the left edge of the countdown depends on that value and not on the one being shown. It returns an AssertionResult, so a failure can name the first pixel that is not black. The existing shows_at checks stay, because the new one deliberately skips the inside of each text rectangle and cannot replace them.

Take illustrative widths of 150 pixels for "Score : 1234" and 110 for "Score : 7". The longer text begins at x = 630 and the shorter one at 670. If the bar were not repainted, remains of the old text would stand between 630 and 669. Today no assertion looks there after a shorter score. With the new check, the first such pixel that is not black fails the test and its coordinates are printed. For the countdown, the same happens to the right of the "9" if part of "15" remains.

A few edges need care. The countdown is tall, so its rectangle may reach past row 599; the loop stops at 599, so the rectangle needs no clipping. Overlapping text rectangles do no harm, because a pixel is skipped as soon as one of them covers it. If a text cannot be rendered, the check must fail before it reads a width, and before it calls countdown_x, which dereferences its rendering. The screen must not be cleared between the draws, since that would wipe the very remains I am looking for.

The program itself should need no change: the header describes draw as putting the bar and its texts over the frame, so the area around the texts is black after every call. The summary at the top of the file lists what the tests cover, so it should mention this as well. What the tests then pin down is that 15 followed by 9, and 1234 followed by 7, each leave just the current texts on the black rows.

@@ -1,8 +1,9 @@
 /*
  * Draws the HUD bar on the dummy screen and compares it with text rendered separately in the HUD
  * font, shaded on black. It checks where the difficulty, score and countdown texts land, that the
- * countdown is redrawn only after mark_countdown_dirty, the exact rows of the bar, and that the
- * bar still appears without its font.
+ * countdown is redrawn only after mark_countdown_dirty, that a shorter text leaves nothing of the
+ * longer one before it, the exact rows of the bar, and that the bar still appears without its
+ * font.
  */
 #include <filesystem>
 
@@ -39,6 +40,34 @@
         // then drawn from that left edge and is never recentred; for example, "9" is placed where
         // "15" started.
         return 400 - hud_text(22, first_seconds, kCountdownGreen)->w / 2;
+    }
+
+    // Whether the black rows of the bar, 556 to 599, are black everywhere outside the rectangles of
+    // these three texts. What stands inside the rectangles is for shows_at to check.
+    ::testing::AssertionResult black_around(const char* difficulty_text, const char* score_text,
+                                            const char* seconds, const char* first_seconds) const
+    {
+        const SurfacePtr difficulty = hud_text(22, difficulty_text, kTextWhite);
+        const SurfacePtr score = hud_text(22, score_text, kTextWhite);
+        const SurfacePtr countdown = hud_text(40, seconds, kCountdownGreen);
+        if (!difficulty || !score || !countdown) {
+            return ::testing::AssertionFailure() << "an expected text could not be rendered";
+        }
+        const int countdown_left = countdown_x(first_seconds);
+        const auto covers = [](const SurfacePtr& text, int left, int top, int x, int y) {
+            return x >= left && x < left + text->w && y >= top && y < top + text->h;
+        };
+        for (int y = 556; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (!covers(difficulty, 20, 566, x, y) &&
+                    !covers(score, 780 - score->w, 566, x, y) &&
+                    !covers(countdown, countdown_left, 558, x, y) &&
+                    !colour_is(screen(), x, y, 0, 0, 0)) {
+                    return ::testing::AssertionFailure() << "not black at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::GameDir dir;
@@ -83,6 +112,8 @@
     // After marking, the new value is drawn at size 40 from the left edge fixed by "15".
     hud.draw(screen(), 0, 9);
     EXPECT_TRUE(shows_at(screen(), hud_text(40, "9", kCountdownGreen), countdown_x("15"), 558));
+    // Nothing of the "15" is left beside it.
+    EXPECT_TRUE(black_around("Difficulte : 3", "Score : 0", "9", "15"));
 }
 
 TEST_F(HudTest, ScoreTextFollowsTheScoreDrawn)
@@ -93,6 +124,13 @@
     const SurfacePtr expected = hud_text(22, "Score : 1234", kTextWhite);
     ASSERT_NE(expected, nullptr);
     EXPECT_TRUE(shows_at(screen(), expected, 780 - expected->w, 566));
+
+    // A shorter score starts further right; nothing of the longer one is left before it.
+    hud.draw(screen(), 7, 5);
+    const SurfacePtr shorter = hud_text(22, "Score : 7", kTextWhite);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_TRUE(shows_at(screen(), shorter, 780 - shorter->w, 566));
+    EXPECT_TRUE(black_around("Difficulte : 1", "Score : 7", "5", "5"));
 }
 
 TEST_F(HudTest, CountdownIsRenderedAgainOnlyWhenMarked)
